The dates fuzz target checks day arithmetic on parsed dates, but not the calendar's own today, which the console's `clock` fixes. Fixing today on a parsed day and moving it forward and back should be checked too, so that mistakes there are caught.

CheckSteps takes a parsed date and the input text, reads a count of days from the text's last bytes, and tests only the value type. It checks that `date.AddDays(days)` is `days` away, that stepping back returns to `date`, and that the ordering agrees with the sign of `days`. `Calendar` also keeps a today of its own, which `SetToday` fixes, `AdvanceDays` moves and `UseSystemClock` releases. None of these checks touches that state, so a wrong sign in `AdvanceDays` or a today that is not really fixed would go unnoticed here.

The end of CheckSteps is the natural place for the new checks, because `moved` is already computed there and its arithmetic has just been verified. I can therefore use it as the expected answer for the calendar. I fix today on `date`, advance by `days` and expect `moved`, then advance by `-days` and expect `date`. Moving both ways exercises a positive and a negative step for any non-zero count. I leave out `SystemToday`, because its value depends on the machine's clock and would make a failing input hard to reproduce.

One limit is needed. `Date::Valid` accepts years 1 to 9999, and a large count can carry a day outside them. The `AddDays` checks already run on such results, but the calendar's contract does not say what today becomes there, so I return before touching the calendar when `moved` is not valid. The calendar's state is also static, so it survives from one input to the next. Each pass has to finish with `UseSystemClock`, and checking that `IsFixed` is false afterwards pins that release down as well.

Take 2024-01-31 with a count of 30. At present only the arithmetic giving 2024-03-01 and the way back are checked. With the new checks, `Today` must also read 2024-01-31, then 2024-03-01, then 2024-01-31 again, before the calendar is released. For 9999-12-31 with a count of 1, `moved` falls in year 10000, so the arithmetic checks still run and the calendar is left alone. The comment that sums up the target's guarantees should mention the new one, including its limit.

@@ -2,7 +2,8 @@
 // take them. Whatever the text, each culture's general parse refuses it or gives a day that exists,
 // whose default text and "u" text that culture reads back to the same day; the exact YYYY-MM-DD
 // form gives back its own text, which every culture reads as the same day; and stepping a parsed
-// day by any count of days and back returns to it.
+// day by any count of days and back returns to it. A calendar fixed on that day moves the same way,
+// as long as the step ends on a day that exists, and can be given back to the system clock.
 #include "engine/core/Calendar.h"
 #include "engine/core/Date.h"
 #include "engine/core/DateCulture.h"
@@ -36,6 +37,20 @@
     CHECK(date.DaysUntil(moved) == days);
     CHECK(moved.AddDays(-days) == date);
     CHECK((days > 0) == (date < moved));
+
+    // The same step on the calendar's today, which `clock` fixes. A far count can leave the years
+    // 1..9999, and the calendar promises nothing there.
+    if (!moved.Valid()) return;
+    Calendar::SetToday(date);
+    CHECK(Calendar::IsFixed());
+    CHECK(Calendar::Today() == date);
+    Calendar::AdvanceDays(days);
+    CHECK(Calendar::Today() == moved);
+    Calendar::AdvanceDays(-days);
+    CHECK(Calendar::Today() == date);
+    // The calendar outlives this input, so no fixed day may be left for the next one.
+    Calendar::UseSystemClock();
+    CHECK(!Calendar::IsFixed());
 }
 
 }
